On Windows, moving a file to the trash judges the Recycle Bin by the drive letter the path begins with. A volume mounted in a folder, say at C:\mnt\data, has its own bin and settings, yet its files are checked against the drive type, on/off switch and size limit of C:. A file can therefore go to the shell although its bin would delete it for good, or be refused although its bin would keep it. Judge the file by the volume that really holds it, and keep today's judgement where the system cannot name that volume.

The check before a file goes to the Recycle Bin has three parts: the drive must be fixed, the bin must not be turned off through `NukeOnDelete`, and the file must fit in `MaxCapacity`. All three start from `path.root_path()`. `MoveToTrash` passes `full.root_path()` to `GetDriveTypeW`, and `BinSettingFor` passes the same root to `GetVolumeNameForVolumeMountPointW` to find the key of the per-volume settings. The comment on `BinSettingFor` promises the settings of the volume that holds `path`, but the code looks up the volume behind the drive letter.

These are usually the same volume, which is why the code looks right. They differ when a volume is mounted in a folder instead of, or as well as, under a letter of its own. Windows keeps a separate bin for such a volume, and its settings sit under its own GUID. The path still begins with `C:\`, so `root_path()` has no way of showing the difference: it is purely lexical and never asks the system where a mount begins.

Take `C:\mnt\data\a.bin`, with a second volume mounted at `C:\mnt\data\`. Suppose that `C:` has a `MaxCapacity` of 50000 and the mounted volume has one of 100, with neither bin turned off. For a file of 209715200 bytes, the present lines resolve the root to `C:\`, read 50000 and compare the size with 52428800000, so `BinKeeps` returns true. The bin that would actually receive the file holds 104857600 bytes. With the volume resolved properly, the root is `C:\mnt\data\`, the setting read is 100, and `BinKeeps` returns false, so the caller gets `operation_not_supported`.

The mistake also works in the other direction. If the user has turned off the bin on `C:` but left it on for the mounted volume, the present lines read a non-zero `NukeOnDelete` from the key for `C:` and refuse a file that its own bin would keep. The drive type has the same problem: a removable disk mounted in a folder of `C:` passes as `DRIVE_FIXED`, and the comment above `MoveToTrash` says that the shell deletes for good, without a word, on drives that are not fixed.

The system call that answers the question is `GetVolumePathNameW`. Given a path, it returns the mount point of the volume that holds it, with the closing backslash that both `GetVolumeNameForVolumeMountPointW` and `GetDriveTypeW` require. I could instead walk up the parent folders and try `GetVolumeNameForVolumeMountPointW` on each one, but that repeats work the system already does. It would also miss a junction in the path, whereas `GetVolumePathNameW` follows one to the volume that it leads to.

I put the call in a helper, `MountPoint`, which falls back to `path.root_path()` when the call fails. That fallback is exactly the root used today, so a volume the system cannot resolve is judged as it is now. Returning an error instead would turn a failed lookup into a refusal for files that are accepted today, which is a worse trade for a check whose purpose is only to predict what the bin will do.

The buffer needs some care. `MoveToTrash` tests the length of `full` first, and the `||` stops there when it is `MAX_PATH` or more, so `MountPoint` only sees shorter paths. The longest mount point that is a prefix of such a path needs room for one added backslash and the terminating null, which makes `MAX_PATH + 1` characters enough. The function reports success but no length, so I cut the string at its null with `std::wcslen`, and that calls for `<cwchar>`. If a result reached through a junction did not fit, the call would fail and the fallback would apply.

The mount point is needed for the drive type and for the settings key, and the key is needed for two settings. Today `BinSettingFor` looks up the volume name again on each call. I would rather resolve everything once, so a small struct, `Bin`, holds the mount point and the key of the bin's own settings, and `BinFor` fills it. The existing code that cuts `{GUID}` out of the volume name stays and assigns the key where it used to query it. `BinSettingFor` then takes a `Bin` and keeps its order: the volume's own value first, then the one under `kBinSettings`.

An empty `settings` string means that the volume has no name, as can happen for a network share or a substituted drive letter. `BinSettingFor` skips the per-volume query in that case and reads the general settings, which is what falling through the two conditions does now. A volume that has a key but lacks one value also still falls back to the general setting, separately for each value.

The drive type check moves into `BinKeeps`, as its first test. It asks the same question as the other two, whether the bin would keep this file, and it needs the same `root`. Having it there means that `MoveToTrash` cannot test one volume and read the settings of another. For an ordinary path such as `C:\work\b.bin`, `MountPoint` gives `C:\`, the same root as before, so the drive type, the key and the answer are the same.

Callers need no change. The scramble step in the batch code passes on whatever `std::error_code` it receives, and `operation_not_supported` is already the answer for a file that no bin can take. A caller will notice a different answer only when the file's volume is not the one at the root of its path. The comments on `BinKeeps` and `MoveToTrash` should say which volume counts, since that is the point most easily lost again.

A test should pin both directions: a volume mounted in a folder with its own `NukeOnDelete` set to 1 while the drive's is 0, expecting `operation_not_supported`, and the reverse, expecting success. Mounting a volume probably needs administrator rights, so such a test would have to skip itself where it cannot set that up. The existing recycle bin and long path tests should keep passing, because their files probably sit on an ordinary drive, where the mount point and the path's root are the same.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,26 @@
            tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
+// The Recycle Bin a file would go to: the one on the volume that holds it.
+struct Bin {
+    std::wstring root;      // where the volume is mounted, with the closing backslash
+    std::wstring settings;  // the key of the bin's own settings; empty where the volume has no name
+};
+
+// Where the volume that holds `path` is mounted: the root of a drive ("C:\"),
+// or a folder on another volume ("C:\mnt\data\"), which the path alone does
+// not tell. The root of `path` where the system does not know. `path` is
+// shorter than MAX_PATH.
+std::wstring MountPoint(const std::filesystem::path& path) {
+    // Room for a closing backslash the path may lack, and for the final null.
+    std::wstring root(MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return path.root_path().native();
+    }
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
 constexpr const wchar_t* kBinSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
 
 // A DWORD the user's Recycle Bin settings hold under `key`, if any.
@@ -57,28 +78,36 @@
     return value;
 }
 
-// The settings of the bin on the volume that holds `path`, else the ones for every volume.
-std::optional<DWORD> BinSettingFor(const std::filesystem::path& path, const wchar_t* name) {
+// The bin on the volume that holds `path`, be it mounted at a drive letter or in a folder.
+Bin BinFor(const std::filesystem::path& path) {
+    Bin bin{MountPoint(path), {}};
     std::wstring volume(MAX_PATH, L'\0');
-    const std::wstring root = path.root_path().native();
-    if (::GetVolumeNameForVolumeMountPointW(root.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    if (::GetVolumeNameForVolumeMountPointW(bin.root.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         // "\\?\Volume{GUID}\" -> "{GUID}"
         const auto open = volume.find(L'{');
         const auto close = volume.find(L'}');
         if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-            const std::wstring key = std::wstring(kBinSettings) + L"\\Volume\\" + volume.substr(open, close - open + 1);
-            if (auto value = BinSetting(key, name)) return value;
+            bin.settings = std::wstring(kBinSettings) + L"\\Volume\\" + volume.substr(open, close - open + 1);
         }
+    }
+    return bin;
+}
+
+// A setting of `bin` itself, else the one for every volume.
+std::optional<DWORD> BinSettingFor(const Bin& bin, const wchar_t* name) {
+    if (!bin.settings.empty()) {
+        if (const auto value = BinSetting(bin.settings, name)) return value;
     }
     return BinSetting(kBinSettings, name);
 }
 
 // False where the bin would not keep a file of `size` bytes but delete it for
-// good: a bin turned off ("Don't move files to the Recycle Bin"), or one
-// smaller than the file.
-bool BinKeeps(const std::filesystem::path& path, std::uint64_t size) {
-    if (BinSettingFor(path, L"NukeOnDelete").value_or(0) != 0) return false;
-    if (const auto megabytes = BinSettingFor(path, L"MaxCapacity")) {
+// good: a volume that is no fixed drive and so has no bin, a bin turned off
+// ("Don't move files to the Recycle Bin"), or one smaller than the file.
+bool BinKeeps(const Bin& bin, std::uint64_t size) {
+    if (::GetDriveTypeW(bin.root.c_str()) != DRIVE_FIXED) return false;
+    if (BinSettingFor(bin, L"NukeOnDelete").value_or(0) != 0) return false;
+    if (const auto megabytes = BinSettingFor(bin, L"MaxCapacity")) {
         return size <= static_cast<std::uint64_t>(*megabytes) * 1024 * 1024;
     }
     return true;
@@ -87,7 +116,9 @@
 }  // namespace
 
 // Only fixed drives have a Recycle Bin: on the others the shell would delete
-// for good, without a word, what we asked it to keep.
+// for good, without a word, what we asked it to keep. The drive that counts is
+// the volume that holds the file, which may be mounted in a folder of another
+// drive, and not the letter the path begins with.
 std::error_code MoveToTrash(const std::filesystem::path& path) noexcept {
     try {
         const std::wstring extended = ExtendedPath(path);
@@ -109,8 +140,7 @@
         // or has no way into the Recycle Bin and stays.
         std::filesystem::path full = PlainPath(extended);
         if (full.native().size() >= MAX_PATH) full = PlainPath(ShortPath(extended));
-        if (full.native().size() >= MAX_PATH || ::GetDriveTypeW(full.root_path().c_str()) != DRIVE_FIXED ||
-            !BinKeeps(full, size)) {
+        if (full.native().size() >= MAX_PATH || !BinKeeps(BinFor(full), size)) {
             return std::make_error_code(std::errc::operation_not_supported);
         }
         std::wstring from = full.native();
